The test of the column caption dialog and the category chooser checks only that their text and controls fit at several font sizes. Nothing in it runs either dialog to an answer, so a wrong result from `Execute` would go unnoticed here.

Please also cover what the two dialogs answer. The caption dialog should start with an empty field on each run, give back the typed caption on OK, and report Cancel as false. The chooser should offer the names in the order given with the first one chosen, and return the chosen position, or -1 on Cancel.

The test class has a single case, `textFits`, with its data function, and the comment at the top of the file describes just that: the two dialogs fit their text and controls at any font size. The case ends with `dialog->reject()`, so the dialog is dismissed without anybody looking at a result. Both dialogs exist to return something, though, and that half of their job has no case here.

The contract is written down in their headers. `TColumnCaptionDialog::Execute` starts with an empty field and returns true on OK with the field's text as typed. `TSelectCategoryDialog::Execute` offers the names with the first one chosen and returns the chosen position, or -1 on Cancel. The editor's tests probably exercise some of this indirectly through the shared answering helpers, but a failure there would point at the editor and not at the dialog. I want a direct check for each dialog beside the layout one.

For the caption dialog I use one object for three runs: Cancel, OK, Cancel. That order matters, because the second run follows a cancelled one and the third follows an accepted one, so the empty start is checked after both kinds of ending. `AnswerColumnCaption` types and answers but does not tell what the field held beforehand. I therefore use `WhenShown` directly, read the field, type "Author" and then click the button. If the field kept its old text, the second run would already read "Author" where an empty string is expected.

The value read from the field starts out as "not read", so an empty result can only come from the dialog's own field and not from a variable that was never set. The comparison happens after `Execute` returns. A failing `QCOMPARE` inside the callback would merely return from the callback and leave the modal dialog open, with nothing left to close it. Recording inside and comparing outside avoids that.

In the OK run, `Execute` must return true and the caption must equal "Author". In the Cancel runs it must return false. I do not check the caption after Cancel, because the header makes no promise about it, and a test should not turn an accident of the implementation into a rule.

For the chooser, `AnswerSelectCategory` already does what I need: it selects a row and clicks OK, or clicks Cancel when given -1. With the names "Music", "Books" and "Films", answering with rows 0 and 2 must give 0 and 2, and answering with -1 must give -1. The names are deliberately out of alphabetical order, so a chooser that sorted its entries would show up in the comparison of the offered list. Each of these runs gets a fresh dialog, since the header says nothing explicit about running the same chooser twice.

Those answers do not show what the chooser offers at the start, because the helper sets the row itself. One more run copies the combo box's entries and clicks OK without touching the selection. `Execute` must then return 0, which shows that the first name was chosen from the start, and the copied entries must equal the names passed in. Under the present lines, a chooser that opened with nothing selected would still pass this file as long as its layout fitted. With the new case it fails on that return value.

Little else has to change. The class needs two more slots, and the opening comment has to mention the answers, since it would otherwise describe only part of the file. I also include `QComboBox` and `QLineEdit` next to `QLabel`, because the file now uses both by name; the support header already brings them in, but the direct includes keep that from being a hidden dependency. The expectations come from the documented behaviour of `Execute`, so the dialogs themselves should need no change.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editor's two small dialogs fit their text and controls at any font size.
+// The editor's two small dialogs fit their text and controls at any font size, and answer what
+// the user typed or chose.
 #include "templateeditor/TemplateEditorSupport.h"
 
 #include "templateeditor/ColumnCaptionDialog.h"
 #include "templateeditor/SelectCategoryDialog.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 
 using namespace TemplateTest;
 
@@ -14,6 +17,8 @@
 private slots:
     void textFits_data();
     void textFits();
+    void columnCaptionAnswers();
+    void selectCategoryAnswers();
 };
 
 void TestTemplateDialogs::textFits_data() {
@@ -65,5 +70,45 @@
     dialog->reject();
 }
 
+void TestTemplateDialogs::columnCaptionAnswers() {
+    TColumnCaptionDialog dialog;
+    // One dialog for all runs: each starts empty, whatever the run before it left in the field.
+    for (const bool ok : {false, true, false}) {
+        QString start = QStringLiteral("not read");
+        WhenShown(QStringLiteral("DlgSetColumnCaption"), [&start, ok](QWidget* shown) {
+            auto* edit = Find<QLineEdit>(shown, "LabeledEdit1");
+            start = edit->text();
+            QTest::keyClicks(edit, QStringLiteral("Author"));
+            QTest::mouseClick(Find<QPushButton>(shown, ok ? "BtnOK" : "BtnCancel"), Qt::LeftButton);
+        });
+        QString caption;
+        QCOMPARE(dialog.Execute(caption), ok);
+        if (ok)
+            QCOMPARE(caption, QStringLiteral("Author"));
+        QCOMPARE(start, QString());
+    }
+}
+
+void TestTemplateDialogs::selectCategoryAnswers() {
+    // Not in alphabetical order, so that a sorted list would show.
+    const QStringList names{QStringLiteral("Music"), QStringLiteral("Books"), QStringLiteral("Films")};
+    for (const int row : {0, 2, -1}) {
+        TSelectCategoryDialog dialog;
+        AnswerSelectCategory(row);
+        QCOMPARE(dialog.Execute(names), row);
+    }
+    // OK without touching the list answers the first name.
+    TSelectCategoryDialog untouched;
+    QStringList offered;
+    WhenShown(QStringLiteral("DlgSelectCategory"), [&offered](QWidget* shown) {
+        auto* combo = Find<QComboBox>(shown, "CBCategory");
+        for (int i = 0; i < combo->count(); ++i)
+            offered << combo->itemText(i);
+        QTest::mouseClick(Find<QPushButton>(shown, "BtnOK"), Qt::LeftButton);
+    });
+    QCOMPARE(untouched.Execute(names), 0);
+    QCOMPARE(offered, names);
+}
+
 QTEST_MAIN(TestTemplateDialogs)
 #include "tst_dialogs.moc"
